The similarity search can look for copies at a flip depth, but the search tests always run it at depth 0, and none of the test fingerprints carries weak bits. A copy whose every frame differs slightly from the source is therefore never exercised, and a break in that path would go unnoticed. Please cover flip depths 1 and 2 for full pairs and depth 1 for a clip. The tests should show which copies each depth reaches and which it misses, and that a higher depth does not loosen the rate limit. Existing tests should keep their results.

The helper `search` passes a literal 0 as the second argument of `similarity_search`, and that argument is `flip_depth`. No test that goes through the helper can ask for another depth. The index is documented to probe, at a flip depth, the values one or two weak bits away from a frame's own value, so a whole way of finding copies goes untested here.

The fingerprints are the second obstacle. The end of `make_fp` fills `loud_words` and `subs` and returns `fp` without touching `fp.weak`. Raising the depth alone would achieve little, because a frame without weak bits gives the index no neighbouring values to try. Both the depth and the weak bits have to be available to a test.

The third obstacle is the way copies are damaged. `flip` leaves frames alone when `i % 8` is 0, so one frame in eight stays exact. That suits tests about rates, but at depth 0 such a copy is already found through its exact frames. To show that the depth does the work, every frame must differ, so I want a sibling, `flip_all`, that applies the mask without exception. Changing `flip` itself would pull the ground from under the tests that rely on those exact frames.

For the depth I add a trailing parameter to `search` with a default of 0. Calls that leave it out then pass the same value as today. A separate function that calls `similarity_search` directly would repeat the cancel flag and the empty progress callback for no gain. The price is that a test wanting a depth has to spell out the limit and `nullptr` for the hashes, which is acceptable for a few calls.

For the weak bits I prefer a second builder, `make_weak_fp`, on top of `make_fp`, so that plain fingerprints stay as they are. It names bits 0 to 7 as the weak bits of every frame, with bit 0 the weakest. It uses `push_weak_bits`, which packs eight indices into the stored form, so the test does not have to know the byte layout. I set `per_frame` to `kWeakBitsPerFrame` explicitly, because I start from a default store whose `per_frame` is 0.

Take a frame with the value 0xA0 and a copy flipped with the mask 0b1, which gives 0xA1. At depth 0 the index looks up only 0xA0, so the frame casts no vote for the copy, and the same holds for each of the 600 frames. At depth 1 the index also tries the value with one weak bit changed, and 0xA1 is among those. The copy is found, and its rate is 1 / 32, or 0.03125. Through today's helper the second search cannot be written at all.

With the mask 0b11 the copy of 0xA0 is 0xA3, two bits away. Depth 1 should miss it and depth 2 should find it at 2 / 32, or 0.0625. I am reading the depth as the largest number of weak bits changed together, which fits the documented "one or two weak bits away". The mask 0x100 flips bit 8, which is not a weak bit, so even depth 2 must miss that copy. This case guards against a search that flips arbitrary bits instead of the recorded ones.

The limit matters for both halves of that test. The table of cases uses 0.1, which lies above both rates, so a miss can only come from the lookup and not from the comparison. A last check repeats the two-bit copy at depth 2 with a limit of 0.05. Since 0.0625 is above it, the result must be empty: the depth proposes candidates, and the rate still decides. The rates can be compared with `EXPECT_DOUBLE_EQ`, because every frame has the same number of flipped bits and the result does not depend on how many frames are compared.

Clips deserve their own test because they also report a position. I cut 300 frames from frame 1000 of a 3000-frame body and flip bit 0 in each of them. The default depth must find nothing. Depth 1 must list file 0 as a clip of file 1, starting at 1000 / 86.125 seconds with a rate of 1 / 32. Both fingerprints carry weak bits, so the test does not depend on which of the two files does the querying.

Chance matches between random 32-bit values are not a practical concern. The seeds are fixed, and an accidental hit at a wrong offset would still face a comparison in which about half the bits differ. The new code needs `<array>` for the weak-bit indices and `<bit>` for `std::popcount`, which turns a mask into its expected rate. The opening comment lists what the tests cover, so it should mention flip depths as well.

@@ -1,9 +1,11 @@
 // Similarity grouping from fingerprints: full pairs, chains, clips and their
-// containers, the frame thresholds, checksum checks, container cycles, and
-// grouping by equal audio checksums.
+// containers, the frame thresholds, flip depths, checksum checks, container
+// cycles, and grouping by equal audio checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -23,6 +25,15 @@
   return fp;
 }
 
+// The same with weak bits: the lowest eight bits of every frame, bit 0 the weakest.
+AudioFingerprint make_weak_fp(std::vector<std::uint32_t> subs) {
+  constexpr std::array<std::uint8_t, kWeakBitsPerFrame> kLowest{0, 1, 2, 3, 4, 5, 6, 7};
+  auto fp = make_fp(std::move(subs));
+  fp.weak.per_frame = kWeakBitsPerFrame;
+  for (std::size_t i = 0; i < fp.subs.size(); ++i) push_weak_bits(fp.weak, kLowest);
+  return fp;
+}
+
 std::vector<std::uint32_t> random_subs(std::size_t n, std::uint32_t seed) {
   // A fixed seed gives the same values on each run. Lists from different seeds disagree in about
   // half their bits, far above the limits used here.
@@ -39,6 +50,11 @@
     if (i % 8 != 0) v[i] ^= mask;
   return v;
 }
+// Flips the bits of `mask` in every frame, so that no frame stays exact.
+std::vector<std::uint32_t> flip_all(std::vector<std::uint32_t> v, std::uint32_t mask) {
+  for (auto& x : v) x ^= mask;
+  return v;
+}
 std::vector<std::uint32_t> with_errors(std::vector<std::uint32_t> v, unsigned bits) {
   // Sets the lowest `bits` bits of the mask: 4 gives 0b1111. The count must stay below 32 for the
   // shift to be valid.
@@ -56,9 +72,11 @@
 
 // Runs a search that is not cancelled and reports no progress. Without `hashes` the fingerprints
 // alone decide. Group members and clip numbers are indices into `fps`.
-std::vector<SimilarityGroup> search(Fps fps, bool subset, double limit = 0.05, const AudioHashes* hashes = nullptr) {
+// A `flip_depth` above 0 only helps fingerprints that have weak bits.
+std::vector<SimilarityGroup> search(Fps fps, bool subset, double limit = 0.05, const AudioHashes* hashes = nullptr,
+                                    std::uint64_t flip_depth = 0) {
   std::atomic<bool> cancel{false};
-  return similarity_search(std::move(fps), 0, subset, hashes, limit, {}, cancel);
+  return similarity_search(std::move(fps), flip_depth, subset, hashes, limit, {}, cancel);
 }
 
 TEST(SimilaritySearch, IdenticalFilesFormOneGroupWithRateZero) {
@@ -143,6 +161,39 @@
   EXPECT_EQ(groups[0].clips[0].seconds, 0.0);
 }
 
+TEST(SimilaritySearch, FlipDepthFindsCopiesWithoutAnExactFrame) {
+  const auto a = random_subs(600, 17);
+  struct Case {
+    std::uint32_t mask;
+    std::uint64_t depth;
+    bool found;
+  };
+  // A copy is found when the depth covers its flipped bits and all of them are weak. Bit 8 is not.
+  for (const Case c : {Case{0b1, 0, false}, Case{0b1, 1, true}, Case{0b11, 1, false}, Case{0b11, 2, true},
+                       Case{0x100, 2, false}}) {
+    const auto groups = search(Fps{make_weak_fp(a), make_weak_fp(flip_all(a, c.mask))}, false, 0.1, nullptr, c.depth);
+    ASSERT_EQ(groups.size(), c.found ? 1U : 0U) << "mask " << c.mask << ", depth " << c.depth;
+    if (!c.found) continue;
+    ASSERT_EQ(groups[0].pair_bers.size(), 1U);
+    EXPECT_DOUBLE_EQ(groups[0].pair_bers[0].ber, std::popcount(c.mask) / 32.0);
+  }
+  // The depth does not loosen the limit: two bits of 32 are 0.0625.
+  EXPECT_TRUE(search(Fps{make_weak_fp(a), make_weak_fp(flip_all(a, 0b11))}, false, 0.05, nullptr, 2).empty());
+}
+
+TEST(SimilaritySearch, FlipDepthPlacesAClipWithoutAnExactFrame) {
+  const auto body = random_subs(3000, 18);
+  const Fps fps{make_weak_fp(flip_all(slice(body, 1000, 300), 0b1)), make_weak_fp(body)};
+  EXPECT_TRUE(search(fps, true).empty());
+  const auto groups = search(fps, true, 0.05, nullptr, 1);
+  ASSERT_EQ(groups.size(), 1U);
+  ASSERT_EQ(groups[0].clips.size(), 1U);
+  EXPECT_EQ(groups[0].clips[0].clip, 0U);
+  EXPECT_EQ(groups[0].clips[0].container, 1U);
+  EXPECT_DOUBLE_EQ(groups[0].clips[0].seconds, 1000 / 86.125);
+  EXPECT_DOUBLE_EQ(groups[0].clips[0].ber, 1 / 32.0);
+}
+
 TEST(SimilaritySearch, FrameThresholds) {
   const auto body = random_subs(3000, 8);
   // Full pairs need 20 compared frames: 19 is too few.
